The sound suite hardly tests surround. The device orders it checks give the same channel map whether an entry names the source channel or the device slot, so a swapped meaning would pass, and the comment there states the meaning that the header contradicts. No test sends samples through the reordering. The shelves are only measured on the right of two channels, and no volume test plays a six-channel frame. Please cover six-channel sound in these three areas, and the left of two for the bass shelf, so that a mixed-up channel fails a test.

The weakest spot is the channel map test. For the device order FL, FR, RL, RR, FC, LFE it expects 0, 1, 4, 5, 2, 3, and for the four-channel order FL, FR, RC, FC it expects 0, 1, 3, 2. Both maps only swap pairs of channels, so each is its own inverse. A map that lists the source channel for each device slot and a map that lists the device slot for each source channel are then the same list, and the test cannot tell which one channelMapFor returns.

The comment above those rows makes this worse, because it describes the second meaning: the slot for source channel i is the device's index of that position. The declaration of channelMapFor promises the first meaning, namely for each slot of the device the index of the channel that it takes. I go with the declaration, since that is the contract that code outside the tests relies on. The comment has to change together with the new row, because that row contradicts the old wording.

An order that moves three channels in a cycle separates the two meanings. For FL, FR, LFE, RL, FC, RR the declaration gives 0, 1, 3, 4, 2, 5: slot 2 takes LFE, which is source channel 3, slot 3 takes RL, which is channel 4, and slot 4 takes FC, which is channel 2. The inverse meaning would give 0, 1, 4, 2, 3, 5. The fronts stay in the first two slots, because the suite already expects an empty map when they are not first.

A correct map is only half of the job, because the samples also have to follow it. No test here calls reorderChannels, although its declaration says that it brings interleaved samples into the device's order in place. I therefore want a test that builds the map with channelMapFor and applies it with reorderChannels, and then compares the samples. It checks the result that a listener hears, and it fails if the two functions disagree about what an entry means.

The input for that test is two frames, 10 to 15 and 20 to 25, where the tens give the frame and the units give the source channel. For the cyclic order above, the first frame has to come out as 10, 11, 13, 14, 12, 15. If the inverse map were applied instead, it would come out as 10, 11, 14, 12, 13, 15. The second frame shows that the reordering goes on past the first six samples. A pair-swapping order and a cycle of four channels complete the table, so an in-place overwrite would also show up.

The two tests share the position constants and the Positions alias, which are local to the first test today. I lift them, together with Slots, to the enclosing namespace instead of repeating them. Their names and values do not change, so the existing expectations read exactly as before.

For the volume, the property that matters in surround is balance. The header says that a block is judged by its peak and then scaled, so a full-scale sample on one channel has to pull the others down by the same factor. At 12 dB the plain factor is about 3.981, and a peak of 32767 leaves a gain of 32760 / 32767, which is about 0.99979. Samples of 10000 beside that peak should therefore play as 9998, and the peak itself as 32760. I put the peak on each of the six channels in turn, with a fresh Volume each time, so the expectation does not depend on how the limiter behaves between blocks. The limiter itself should be 0.251135 in each case.

The shelves need a more flexible helper. Today raisedDb fills a block of 96000 samples, writes the tone to the odd indices and calls applyShelf with 2 channels. Even the treble row that designs a shelf for six channels is therefore only played through two. A filter state that was mixed up between the third and the sixth channel would go unnoticed, and so would a fault that only affects a tone on the left.

I considered a second helper for six channels, but it would copy the tone, the split into two blocks and the measurement. Two optional parameters on raisedDb are simpler: the number of channels, and the channel that carries the tone. Their defaults are 2 and 1, which is the right of two channels, so the present calls keep their meaning without being touched. The comments that describe the helper have to mention the choice.

Inside the helper, the sizes have to be counted in frames. The present first block of 1000 samples is 500 stereo frames, but with six channels it would end in the middle of a frame, four samples after the 166th, and the filter would continue on the wrong channels. So the split becomes 500 times the channel count, and the measurement starts at 24000 times the channel count. For two channels these are still 1000 and 48000.

The phase of the tone deserves the same care. With odd i, the present formula is the sine at half a frame past each frame, because i equals twice the frame number plus one. I keep that half frame explicitly in the new formula. At 5000 Hz the samples fall at only a few points of the wave, and moving them would shift the measured maximum slightly, while that row allows just 0.05 dB. With the offset kept, the existing rows measure the same tone apart from floating-point rounding.

The new shelf test can then reuse known values: 5.5 dB at 50 Hz for the bass shelf and 3 dB at 5000 Hz for the treble shelf, both at 6 dB of gain. These should hold on each of the six channels, because the filter is the same and the state has one entry per channel. The helper also still expects 0 on every sample of the silent channels, so leakage into any of the other five fails. One more bass measurement covers the left of two.

@@ -2,8 +2,8 @@
  * Tests the channel-order rules, the ELD reading, the volume rules and the shelves in one suite.
  * channelsOf lays ELD text out as the files eld#3.0, eld#3.1 and so on in a card1 folder and reads
  * them through readSinkChannels. The volume tests run the same rows through applyVolume,
- * volumeCeilingDb and adjustVolume in turn. raisedDb measures how a shelf changes a tone on the
- * right of two channels.
+ * volumeCeilingDb and adjustVolume in turn. raisedDb measures how a shelf changes a tone on one of
+ * several channels, which is the right of two unless the test says otherwise.
  */
 #include <cmath>
 #include <numbers>
@@ -20,14 +20,17 @@
 namespace tavek {
 namespace {
 
+constexpr unsigned fl = SND_CHMAP_FL, fr = SND_CHMAP_FR, fc = SND_CHMAP_FC, lfe = SND_CHMAP_LFE;
+constexpr unsigned rl = SND_CHMAP_RL, rr = SND_CHMAP_RR, sl = SND_CHMAP_SL, rc = SND_CHMAP_RC;
+using Positions = std::vector<unsigned>;
+using Slots = std::vector<std::size_t>;
+
 TEST(ChannelRules, TheDevicesOrderIsFollowedWhereItCanBeTrusted) {
-  constexpr unsigned fl = SND_CHMAP_FL, fr = SND_CHMAP_FR, fc = SND_CHMAP_FC, lfe = SND_CHMAP_LFE;
-  constexpr unsigned rl = SND_CHMAP_RL, rr = SND_CHMAP_RR, sl = SND_CHMAP_SL, rc = SND_CHMAP_RC;
-  using Positions = std::vector<unsigned>;
-  using Slots = std::vector<std::size_t>;
   EXPECT_EQ(requestedPositions(4).back(), SND_CHMAP_UNKNOWN);
   EXPECT_EQ(requestedPositions(6), (Positions{fl, fr, fc, lfe, rl, rr}));
-  // The slot for source channel i is the device's index of that position.
+  // Entry i is the source channel that slot i of the device takes. The first order is a cycle of
+  // three, so its map differs from the inverse one.
+  EXPECT_EQ(channelMapFor(Positions{fl, fr, lfe, rl, fc, rr}, 6), (Slots{0, 1, 3, 4, 2, 5}));
   EXPECT_EQ(channelMapFor(Positions{fl, fr, rl, rr, fc, lfe}, 6), (Slots{0, 1, 4, 5, 2, 3}));
   EXPECT_EQ(channelMapFor(Positions{fl, fr, rc, fc}, 4), (Slots{0, 1, 3, 2}));
   // SL on the device takes the place of RL.
@@ -35,6 +38,21 @@
   EXPECT_EQ(channelMapFor(Positions{fl, fr, fc, lfe, rl, rr}, 6), Slots{}) << "same order";
   EXPECT_EQ(channelMapFor(Positions{fc, fl, fr, lfe, rl, rr}, 6), Slots{}) << "fronts not first";
   EXPECT_EQ(channelMapFor(Positions{fr, fl, rl, rr}, 6), Slots{}) << "another count";
+}
+
+TEST(ChannelRules, TheSamplesOfEachFrameFollowTheDevicesOrder) {
+  // Two frames: the tens tell the frame, the units the source channel.
+  const std::vector<std::int16_t> source{10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
+  const std::pair<Positions, std::vector<std::int16_t>> cases[] = {
+      {{fl, fr, rl, rr, fc, lfe}, {10, 11, 14, 15, 12, 13, 20, 21, 24, 25, 22, 23}},
+      {{fl, fr, lfe, rl, fc, rr}, {10, 11, 13, 14, 12, 15, 20, 21, 23, 24, 22, 25}},
+      {{fl, fr, rr, fc, lfe, rl}, {10, 11, 15, 12, 13, 14, 20, 21, 25, 22, 23, 24}},
+  };
+  for (const auto& [device, expected] : cases) {
+    auto samples = source;
+    reorderChannels(samples, channelMapFor(device, 6));
+    EXPECT_EQ(samples, expected);
+  }
 }
 
 /// The channels that the ELD files "eld#3.0" and so on of a card tell; -1 if there is none.
@@ -84,6 +102,18 @@
   }
 }
 
+TEST(Volume, APeakOnOneOfSixChannelsLowersAllOfThemAlike) {
+  // 12 dB alone would be a factor of 3.981; the peak brings the whole frame down to 0.99979.
+  for (std::size_t channel = 0; channel < 6; ++channel) {
+    Block frame(6, 10000), expected(6, 9998);
+    frame[channel] = 32767;
+    expected[channel] = 32760;
+    Volume volume = firstVolume(12);
+    EXPECT_EQ(played(volume, frame), expected) << channel;
+    EXPECT_NEAR(volume.limiter, 0.251135, 1e-6) << channel;
+  }
+}
+
 /// How loud a volume plays a peak, and what a step of the key makes of it.
 TEST(Volume, TheLimiterHoldsThePeakAndAStepStaysBelowItsCeiling) {
   using Row = std::tuple<std::optional<double>, std::int16_t, std::int16_t, double, double, double, double>;
@@ -115,19 +145,25 @@
       << "the limiter has a floor";
 }
 
-/// How many dB a shelf adds to a tone on the right of two channels; the left is silent.
-double raisedDb(Shelf shelf, double frequency) {
-  // One second of stereo at 48000 Hz, with the tone on the odd (right) indices at f Hz.
-  Block block(96000, 0);
-  for (std::size_t i = 1; i < block.size(); i += 2)
-    block[i] = static_cast<std::int16_t>(
-        8000 * std::sin(std::numbers::pi * frequency / 48000 * static_cast<double>(i)));
-  // In two blocks: the state carries over.
-  applyShelf(shelf, std::span(block).first(1000), 2);
-  applyShelf(shelf, std::span(block).subspan(1000), 2);
-  for (std::size_t i = 0; i < block.size(); i += 2) EXPECT_EQ(block[i], 0);
+/// How many dB a shelf adds to a tone on one of the channels, by default the right of two; the
+/// others are silent.
+double raisedDb(Shelf shelf, double frequency, std::size_t channels = 2, std::size_t toneChannel = 1) {
+  // One second at 48000 Hz; the tone is sampled in the middle of each frame.
+  Block block(48000 * channels, 0);
+  for (std::size_t frame = 0; frame < 48000; ++frame)
+    block[frame * channels + toneChannel] = static_cast<std::int16_t>(
+        8000 * std::sin(2 * std::numbers::pi * frequency / 48000 * (static_cast<double>(frame) + 0.5)));
+  // In two blocks of whole frames: the state carries over.
+  applyShelf(shelf, std::span(block).first(500 * channels), static_cast<int>(channels));
+  applyShelf(shelf, std::span(block).subspan(500 * channels), static_cast<int>(channels));
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i % channels != toneChannel) {
+      EXPECT_EQ(block[i], 0);
+    }
+  }
   // Only the second half second is measured, so the filter's onset is left out.
-  return 20 * std::log10(*std::max_element(block.begin() + 48000, block.end()) / 8000.0);
+  const auto measured = std::span(block).subspan(24000 * channels);
+  return 20 * std::log10(*std::max_element(measured.begin(), measured.end()) / 8000.0);
 }
 
 TEST(Shelf, EachRaisesItsEndOfTheSpectrumAndLeavesTheOther) {
@@ -140,5 +176,13 @@
   EXPECT_NEAR(raisedDb(designTrebleShelf(0.009, 48000, 2), 13001), 0, 0.005) << "flat";
 }
 
+TEST(Shelf, EachChannelIsRaisedOnItsOwn) {
+  for (std::size_t channel = 0; channel < 6; ++channel) {
+    EXPECT_NEAR(raisedDb(designBassShelf(6, 48000, 6), 50, 6, channel), 5.5, 0.1) << channel;
+    EXPECT_NEAR(raisedDb(designTrebleShelf(6, 48000, 6), 5000, 6, channel), 3, 0.05) << channel;
+  }
+  EXPECT_NEAR(raisedDb(designBassShelf(6, 48000, 2), 50, 2, 0), 5.5, 0.1) << "left of two";
+}
+
 }  // namespace
 }  // namespace tavek
